The worksheet functions and the range members of CalcApplication repeat the same groundwork. CountA, CountIf and Intersect each spell out their own test for a Calc range. CountA and CountIf each convert an area to Calc's 0-based positions by hand. Cells and Range each carry the same check for a missing active sheet. Please have each of these rules stated once, so that a later correction cannot reach one member and miss another. This is a tidy-up only: results, error numbers and error texts must stay exactly as they are.

Three small rules are written out more than once here. The first is that a range handed in must really be a CalcRange: CountA, CountIf and Intersect each do a dynamic_cast on range.get() or its equivalent, and each throws errApplication when the result is null. The second is the conversion from an Area to Calc's own range object. The third is that Cells and Range need an active sheet and fail with "Application-defined or object-defined error" when there is none.

The conversion is the copy I most want to remove. Area counts rows and columns from 1 and getCellRangeByPosition counts from 0, so each of the four edges has 1 subtracted, and the arguments go left, top, right, bottom, while Area declares its members top first. CountA explains this in a comment, but CountIf has the same four subtractions with no explanation. A mistake in the order or in one edge would still compile and would count the wrong cells.

I put three helpers in the anonymous namespace, just above CalcWorksheetFunction. That position lets both the worksheet functions and the CalcApplication members further down use them. They need nothing from the object's private state, so free functions are enough, and the class declaration in the header does not change.

calcRange takes the handle and the failure text. The text has to be a parameter because the members differ only in that: CountA says "Unable to get the CountA property", CountIf names CountIf, and Intersect says "Method 'Intersect' of object '_Global' failed". A single shared message would be shorter, but it would change what callers can read from the error. I return a pointer that is never null instead of a reference, because the code after each check already uses the arrow operator and can stay as it is.

cellsAt takes the sheet and the area and returns the Reference to XCellRange that getCellRangeByPosition gives. CountA still queries that reference for XCellRangesQuery with UNO_QUERY_THROW, and CountIf still puts it into the first argument of the call. The helper does not wrap itself in unoCall. Both uses already sit inside an unoCall lambda, so a UNO exception is translated there as it is today, and a second wrapper would only add noise. The explanation of the minus 1 moves to the helper along with the arithmetic.

For the missing sheet, requireSheet receives whatever ActiveSheet returns and either throws or hands the same pointer back. It takes and returns the shared pointer by value, so the sheet stays alive until the Cells or Range call on it has finished. I considered making ActiveSheet itself throw, but its interface promises nullptr without a workbook, and callers may rely on that, so the check has to stay with the two members that need a sheet.

CountIf and Intersect each use their failure text twice: CountIf for a foreign range and for a text criterion over 255 characters, Intersect for a foreign range and for ranges on different documents or sheets. A local constant in each member holds the text, so the two failures of one member cannot drift apart. In both members the checks also keep their order: the range type is tested first, then the criterion length or the document and sheet comparison.

Take the area E1:E9, which is top 1, left 5, bottom 9, right 5. Today both counting members pass 4, 0, 4, 8 to getCellRangeByPosition, and cellsAt passes the same 4, 0, 4, 8. Take also a text criterion of 256 characters on a valid Calc range: CountIf raises errApplication with "Unable to get the CountIf property" before it looks for a cached count, and it does the same afterwards. A criterion of 255 characters passes that check in both cases.

A null handle needs a moment's thought. The dynamic_cast of a null pointer gives null, so today an empty RangePtr ends in the same error as a range of another host, and calcRange keeps that because it performs the same cast on range.get(). In Intersect the two handles are now tested one after the other instead of in one condition. Since both failures carry the same number and text, and the cast has no side effects, a caller cannot tell the difference.

A test should pin down what must not move: the three range failure texts for a null handle, the 255 and 256 character boundary in CountIf, and the error from Cells and Range without an active sheet. For the conversion, counting over an area whose four edges all differ, such as B3:D7, is more telling than A1, because swapped edges would then give a different block. The arguments there are 1, 2, 3, 6. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -100,6 +100,26 @@
     return css::uno::Any(OUString());
 }
 
+// The Calc range behind `range`, never null. A null handle or a range of another host raises an
+// application error with `failure` as its text.
+const CalcRange* calcRange(const host::RangePtr& range, const char* failure) {
+    const auto* cells = dynamic_cast<const CalcRange*>(range.get());
+    if (!cells) throw host::Error(host::errApplication, failure);
+    return cells;
+}
+
+// Calc's range object over `area` of `sheet`. getCellRangeByPosition takes 0-based left, top,
+// right and bottom, hence the minus 1 on every edge.
+Reference<css::table::XCellRange> cellsAt(const Reference<css::sheet::XSpreadsheet>& sheet, const Area& area) {
+    return sheet->getCellRangeByPosition(area.left - 1, area.top - 1, area.right - 1, area.bottom - 1);
+}
+
+// Gives `sheet` back, or raises an application error when it is null.
+host::WorksheetPtr requireSheet(host::WorksheetPtr sheet) {
+    if (!sheet) throw host::Error(host::errApplication, "Application-defined or object-defined error");
+    return sheet;
+}
+
 // COUNTA counts every cell holding something: values, texts, formulas (also those giving "").
 // COUNTIF is Calc's own, through its function access (see README: its criteria differ from
 // the object model's on numbers stored as text, booleans and "*" against numbers).
@@ -111,17 +131,12 @@
     // of the blocks it returns. For example, returned blocks A1:B2 and D4 give 4 + 1 = 5. Each
     // area of the range is queried and added on its own.
     double CountA(const host::RangePtr& range) const override {
-        const auto* cells = dynamic_cast<const CalcRange*>(range.get());
-        if (!cells) throw host::Error(host::errApplication, "Unable to get the CountA property");
+        const auto* cells = calcRange(range, "Unable to get the CountA property");
         return unoCall([&] {
             double count = 0;
             const auto sheet = cells->sheet();
             for (const Area& area : cells->areas()) {
-                // getCellRangeByPosition takes 0-based left, top, right and bottom, hence the
-                // minus 1 on every edge.
-                Reference<css::sheet::XCellRangesQuery> query(
-                    sheet->getCellRangeByPosition(area.left - 1, area.top - 1, area.right - 1, area.bottom - 1),
-                    UNO_QUERY_THROW);
+                Reference<css::sheet::XCellRangesQuery> query(cellsAt(sheet, area), UNO_QUERY_THROW);
                 // Only values, dates, strings and formulas count, so cells holding nothing but a
                 // note or formatting are left out.
                 const auto found = query->queryContentCells(CellFlags::VALUE | CellFlags::DATETIME | CellFlags::STRING |
@@ -137,10 +152,9 @@
     // range is counted. A count cached in the document's counts() is returned when one exists;
     // otherwise Calc's COUNTIF runs through a FunctionAccess service created on first use.
     double CountIf(const host::RangePtr& range, const host::Variant& criterion) const override {
-        const auto* cells = dynamic_cast<const CalcRange*>(range.get());
-        if (!cells) throw host::Error(host::errApplication, "Unable to get the CountIf property");
-        if (criterion.isText() && criterion.text().size() > 255)
-            throw host::Error(host::errApplication, "Unable to get the CountIf property");
+        constexpr const char* failure = "Unable to get the CountIf property";
+        const auto* cells = calcRange(range, failure);
+        if (criterion.isText() && criterion.text().size() > 255) throw host::Error(host::errApplication, failure);
         const Area area = cells->areas().front();
         if (const auto counted = cells->document()->counts().count(cells->sheet(), area, criterion)) return *counted;
         return unoCall([&] {
@@ -149,8 +163,7 @@
                                    "com.sun.star.sheet.FunctionAccess", context_),
                                UNO_QUERY_THROW);
             css::uno::Sequence<css::uno::Any> arguments(2);
-            arguments.getArray()[0] <<=
-                cells->sheet()->getCellRangeByPosition(area.left - 1, area.top - 1, area.right - 1, area.bottom - 1);
+            arguments.getArray()[0] <<= cellsAt(cells->sheet(), area);
             arguments.getArray()[1] = anyOf(criterion);
             double count = 0;
             // If COUNTIF gives back something that is not a number, the extraction fails and count
@@ -302,29 +315,23 @@
 }
 
 // Without an active sheet, Cells and Range raise an application error instead of returning null.
-host::RangePtr CalcApplication::Cells() const {
-    const auto sheet = ActiveSheet();
-    if (!sheet) throw host::Error(host::errApplication, "Application-defined or object-defined error");
-    return sheet->Cells();
-}
+host::RangePtr CalcApplication::Cells() const { return requireSheet(ActiveSheet())->Cells(); }
 
 host::RangePtr CalcApplication::Range(const std::u16string& address) const {
-    const auto sheet = ActiveSheet();
-    if (!sheet) throw host::Error(host::errApplication, "Application-defined or object-defined error");
-    return sheet->Range(address);
+    return requireSheet(ActiveSheet())->Range(address);
 }
 
 // Both ranges must be Calc ranges of the same document and of the same sheet, compared by sheet
 // index. The overlap of every pair of areas is collected: A1:C3,E1:E9 against B2:E2 gives B2:C2
 // and E2. When nothing overlaps, the result is nullptr, not an error.
 host::RangePtr CalcApplication::Intersect(const host::RangePtr& a, const host::RangePtr& b) const {
-    const auto* first = dynamic_cast<const CalcRange*>(a.get());
-    const auto* second = dynamic_cast<const CalcRange*>(b.get());
-    if (!first || !second) throw host::Error(host::errApplication, "Method 'Intersect' of object '_Global' failed");
+    constexpr const char* failure = "Method 'Intersect' of object '_Global' failed";
+    const auto* first = calcRange(a, failure);
+    const auto* second = calcRange(b, failure);
     const auto sheet = first->sheet();
     if (first->document() != second->document() ||
         first->document()->indexOf(sheet) != second->document()->indexOf(second->sheet()))
-        throw host::Error(host::errApplication, "Method 'Intersect' of object '_Global' failed");
+        throw host::Error(host::errApplication, failure);
     std::vector<Area> overlap;
     for (const Area& x : first->areas())
         for (const Area& y : second->areas())
